Old failed logins are forgotten only when the throttle prunes its table, which does not start until 4096 keys. On a smaller server, mistakes made long ago still lengthen today's delay, although failures are meant to lapse after a quiet while. An attempt that gets its turn more than 15 minutes after a key's last failure should start that key's count afresh. Pruning stays as it is.

The class promises that failures are forgotten after a quiet while, and `kForgetMs` sets that while to 15 minutes. The age check, however, exists only in the `removeIf` predicate of `forgetOld`, which returns early while `m_entries.size()` is below `kPruneAt`, or 4096. `takeTurn` only sets `checking` and `spacedOnly` on an entry it already has, so an old failure count carries over into the new attempt. This matters most for an address shared by many people, where separate typing mistakes can add up over days.

Take the default delays of 1000 ms and 60000 ms, and an address with six failures, the last one at time 0. An attempt that takes its turn at 3600000 ms, an hour later, and fails becomes the seventh failure. Doubling from 1000 ms would give 64000 ms, so the address waits the full 60000 ms ceiling. With the new lines, `takeTurn` sets the count to zero because 3600000 is greater than 900000. The same wrong password is then the first failure, and the wait is 1000 ms.

I considered lowering `kPruneAt`, but that would run the scan over all entries more often and still make forgetting depend on how many other keys exist. Clearing the count in `failed` would fix the doubling, but an attempt that succeeds or is abandoned would leave the old count in place. In `takeTurn` the age is checked for each of the attempt's three keys, whatever the verdict turns out to be. A key whose count is cleared there can also be dropped when its turn is released, as a new key can. That includes the address after a successful login, which otherwise keeps its old failures.

The count must be cleared only once the turn is granted, so that a refused attempt changes nothing. By then each key's delay has passed, which matters if someone configures a longest delay above 15 minutes: the age alone must not cut such a delay short. `forgetOld` has no such guarantee, so it keeps its own `nextTurn` and `checking` conditions. Both places should agree on what counts as old, so I put the comparison in a small helper, `hasGoneQuiet`, which takes plain times. It keeps the strict comparison: with a last failure at 0, a turn at 900000 ms still counts the failure, while one at 900001 ms does not. A new entry has no failures, so clearing its count has no effect.

A test should fail an address several times, take a turn more than 15 minutes later, fail again and expect only the first delay. A second case at exactly 900000 ms should expect the doubling to continue. It is also worth checking that an abandoned attempt after the quiet while leaves no old failures behind, and that refused attempts do not clear the count when the longest delay exceeds 15 minutes.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Failures older than this are forgotten once their delay has passed.
+// Failures older than this are forgotten once their delay has passed: when the key's next turn is
+// taken, or when the table is pruned, whichever comes first.
 constexpr qint64 kForgetMs = 15 * 60 * 1000;
 // Past this many remembered keys, forgotten ones are dropped at once.
 constexpr qsizetype kPruneAt = 4096;
+
+// Whether the last failure is old enough to be forgotten. This looks at the age alone: the caller
+// makes sure that the delay has passed too, since the longest delay may exceed kForgetMs.
+bool hasGoneQuiet(qint64 lastFailure, qint64 nowMs)
+{
+    return nowMs - lastFailure > kForgetMs;
+}
 
 } // namespace
 
@@ -86,6 +94,11 @@
     for (const QString *key : keys) {
         // New keys are created here with no failures, so release can drop them again afterwards.
         Entry &e = m_entries[*key];
+        // The delays of all three keys have passed by now, so only the age is left to check. The
+        // count starts over here, whatever the size of the table: a failure after a quiet while
+        // waits the first delay again, and any other verdict lets release drop the entry.
+        if (hasGoneQuiet(e.lastFailure, nowMs))
+            e.failures = 0;
         e.checking = true;
         // The keys are told apart by address, so only the entry for the user name alone is marked.
         e.spacedOnly = key == &k.user;
@@ -145,7 +158,7 @@
     // over 15 minutes old. For example, an entry that failed at 0 goes at any moment after 900000
     // ms.
     m_entries.removeIf([this, nowMs](const QHash<QString, Entry>::iterator it) {
-        return !it->checking && nextTurn(*it) <= nowMs && nowMs - it->lastFailure > kForgetMs;
+        return !it->checking && nextTurn(*it) <= nowMs && hasGoneQuiet(it->lastFailure, nowMs);
     });
 }
 
